A fault script can aim its fault at one set of letters through faultLetters, and that is too coarse. "PB" hits the blue zone read and the blue zone upload alike, and two commands cannot be named together. NoConfirmation ignores faultLetters altogether. Let faultLetters name several commands, one per line, each given either by its letters or as a whole command line, so that a test can fail an upload and leave the read alone. NoConfirmation should respect it too, and each upload should be confirmed with its own connection's letters. Plain letters and an empty value keep their meaning.

The fake decides whether to play a fault in answer, with one comparison: the fault applies when sc.faultLetters is empty or equals letters, and otherwise the command gets F::None. The letters are what command.mid(3, command.size() - 4) yields, so the three header bytes and the line feed are already gone when the comparison happens. That comparison is the whole selection mechanism, and it is where the coarseness comes from.

The first byte of the command is what separates an upload from a read: the upload branches test for header 0x21. Since letters no longer contains that byte, "PB" matches the blue zone in both directions. A test that wants the read to succeed and the following upload to fail has to change the script between the two commands, which is awkward when the program under test sends them by itself.

The comparison also takes the value as one unit. An author can choose every command with an empty value or exactly one set of letters, but nothing in between. A fault on both zones that spares other commands cannot be scripted.

The third weakness sits in the UploadBlock stage. After the 256 bytes are taken, the confirmation is withheld whenever sc.fault is NoConfirmation, and faultLetters is not consulted there. The declaration of faultLetters promises that every other command is answered as without a fault, so this is a case where the fake does not keep its own contract.

A concrete input shows it. Take a script with NoConfirmation and faultLetters "PB", and let the client send the red upload 21 89 01 50 52 0A followed by its block. In answer the letters are "PR", so fault is None and the upload is acknowledged. When the block arrives, sc.fault is still NoConfirmation, so nothing is written. With the new lookup the same block finds that "PB" matches neither "PR" nor the full line, the fault is None, and the client receives 06 89 01 50 52 0A.

To ask that question at block time I need the command itself, not only its letters. At present the server remembers m_uploadLetters, a single member shared by all connections. If one connection starts a "PR" upload and another starts a "PB" upload before the first block is in, the first block is confirmed with "PB". Selecting a fault from a shared value would inherit the same mix-up, so I keep the whole upload command in the Session, and the shared member has no remaining purpose.

For the selection I stay with faultLetters rather than adding a field to Script. The field already means "which commands", callers already set it, and a richer value fits without changing the declaration. An entry can be the letters, as now, or the command line with its header bytes. The second form is the one Record::commands already holds, and the tests compare such lines, so an author can use the same bytes for the script and for the check.

I considered a shorter form made of only the first byte and the letters. It would save two bytes per entry, but it would be a third spelling of a command that exists nowhere else in the fake. Using the line as it is recorded needs no new convention.

The line feed is the natural separator for several entries, because a command is cut at its first line feed and its letters therefore cannot contain one. That also settles compatibility: a value containing a line feed can never equal letters today, so giving it a meaning takes nothing away from a script whose fault currently plays. Whole recorded lines can simply be concatenated, since each already ends with the separator.

A trailing line feed makes split return an empty last entry. I skip empty entries explicitly, because otherwise a malformed command with no letters would match that leftover. An entirely empty faultLetters is tested before the split, so it still selects every command. A value consisting only of line feeds selects nothing, which is also what it does for the comparison in answer today.

The second example is the direction case. With WrongAck and faultLetters set to 21 89 01 50 42 0A, the present comparison sets those six bytes against "PB", finds them different, and plays no fault even for the blue upload. In the new lookup the split gives the five bytes without the line feed, which equal the command without its line feed, so the upload goes to the WrongAck case. A blue zone read starts with 0x3F, so its line differs in the first byte and its letters "PB" are not an entry; it gets None.

The test for an upload is written out twice, once in the SlowReply case and once in the ordinary upload branch, and both places store what the confirmation later needs. I give that condition a name and use it in both, so the two paths store the same thing under the same condition. The SlowReply path still moves to UploadBlock immediately, and CloseBeforeBlock still closes before any upload is stored.

The timing of the lookup deserves care. The UploadBlock stage uses the script as it stands when the block arrives, and I keep that, passing the same sc to the lookup. A test that switches to NoConfirmation between the acknowledgement and the block therefore still gets that fault, provided the upload is among the selected commands. The NoReady and greeting faults happen before a command exists, so command selection has no bearing on them and I leave them alone.

Tests should pin down four things: NoConfirmation with "PB" confirms a red upload and withholds the blue one; a full upload line leaves the read with the same letters unharmed; two entries separated by a line feed both select their commands while a third command is answered normally; and two overlapping uploads are each confirmed with their own letters. Existing scripts with plain letters should behave as before, except where NoConfirmation is combined with letters of another command. I expect no present test relies on that combination, but it is probably worth a search before merging.

@@ -23,6 +23,50 @@
 {
     return kHeader + letters.left(2) + '\n';
 }
+
+// The letters of a command line are what stands between its three header bytes and the line feed:
+// "\x21\x89\x01PR\n" is 6 bytes and mid(3, 2) gives "PR".
+QByteArray lettersOf(const QByteArray &command)
+{
+    return command.mid(3, command.size() - 4);
+}
+
+// The two zone uploads are the commands that are followed by a 256-byte block.
+bool isZoneUpload(const QByteArray &command)
+{
+    const QByteArray letters = lettersOf(command);
+    return command.startsWith('\x21') && (letters == "PR" || letters == "PB");
+}
+
+// Whether Script::faultLetters selects this command. An empty value selects every command.
+// Otherwise it holds one entry per line, and an entry is one of two things:
+// - the letters: "PB" selects the blue zone read and the blue zone upload;
+// - the command line with its header bytes: "\x21\x89\x01PB" selects the upload alone, because a
+//   read starts with 0x3F.
+// So "PR\nPB" selects both zones, and lines copied from Record::commands can be joined as they
+// are, line feeds included.
+bool isFaultTarget(const QByteArray &faultLetters, const QByteArray &command)
+{
+    if (faultLetters.isEmpty())
+        return true;
+    const QByteArray letters = lettersOf(command);
+    const QByteArray line = command.chopped(1); // without the line feed
+    const QList<QByteArray> entries = faultLetters.split('\n');
+    for (const QByteArray &entry : entries) {
+        // A line feed at the end leaves an empty entry behind, which selects nothing.
+        if (entry.isEmpty())
+            continue;
+        if (entry == letters || entry == line)
+            return true;
+    }
+    return false;
+}
+
+// The fault to play for this command, None when the script aims its fault at others.
+FakeProjector::Fault faultFor(const FakeProjector::Script &script, const QByteArray &command)
+{
+    return isFaultTarget(script.faultLetters, command) ? script.fault : FakeProjector::Fault::None;
+}
 } // namespace
 
 // Lives on the fake's thread.
@@ -53,6 +97,9 @@
         QByteArray buffer;
         Stage stage = Stage::Request;
         int index = 0;
+        // The zone upload whose block this connection waits for, line feed included. It is kept
+        // per connection so that overlapping uploads are each confirmed with their own letters.
+        QByteArray upload;
     };
 
     // Returns a copy so the lock is held only while copying.
@@ -158,8 +205,10 @@
             recordChange([&](FakeProjector::Record &r) { r.uploadedBlocks.append(s.buffer.left(256)); });
             s.buffer.remove(0, 256);
             s.stage = Stage::Done;
-            if (sc.fault != FakeProjector::Fault::NoConfirmation)
-                s.socket->write(ackFor(m_uploadLetters));
+            // Only an upload that faultLetters selects goes unconfirmed; the script is the one in
+            // force now, not the one in force when the command came.
+            if (faultFor(sc, s.upload) != FakeProjector::Fault::NoConfirmation)
+                s.socket->write(ackFor(lettersOf(s.upload)));
         }
     }
 
@@ -179,13 +228,11 @@
         s.stage = Stage::Done;
         QTcpSocket *socket = s.socket;
         const char header = command.at(0);
-        // A command is three header bytes, the letters, then a line feed; "\x21\x89\x01PR\n" is 6
-        // bytes and mid(3, 2) gives "PR".
-        const QByteArray letters = command.mid(3, command.size() - 4);
+        const QByteArray letters = lettersOf(command);
         QByteArray ack = ackFor(letters);
         // The fault is played for every command when faultLetters is empty, otherwise only for the
-        // command with those letters, and None is used for the others.
-        const F fault = sc.faultLetters.isEmpty() || sc.faultLetters == letters ? sc.fault : F::None;
+        // commands it selects, and None is used for the others.
+        const F fault = faultFor(sc, command);
 
         switch (fault) {
         case F::WrongAck:
@@ -209,8 +256,8 @@
         case F::SlowReply: {
             // Switches to UploadBlock at once, so the block is received and recorded while the
             // acknowledgement is still held back.
-            if (header == '\x21' && (letters == "PR" || letters == "PB")) { // a slow upload still takes its block
-                m_uploadLetters = letters;
+            if (isZoneUpload(command)) { // a slow upload still takes its block
+                s.upload = command;
                 s.stage = Stage::UploadBlock;
             }
             QPointer<QTcpSocket> guard(socket);
@@ -225,14 +272,14 @@
         }
 
         // An upload is acknowledged first and then waits for its 256-byte block in onData.
-        if (header == '\x21' && (letters == "PR" || letters == "PB")) { // upload
+        if (isZoneUpload(command)) { // upload
             socket->write(ack);
             if (fault == F::CloseBeforeBlock) {
                 socket->flush();
                 socket->close();
                 return;
             }
-            m_uploadLetters = letters;
+            s.upload = command;
             s.stage = Stage::UploadBlock;
             return;
         }
@@ -318,7 +365,6 @@
 
     FakeProjector *m_owner;
     QTcpServer *m_server = nullptr;
-    QByteArray m_uploadLetters;
 };
 
 // invokeMethod blocks until listen has run on the thread, so port() is valid when the constructor
